When a key script presses a key with Shift and a text line follows, as in `key Shift+Right` then `text abc`, the player types the text without first letting go of the held Shift, so the application can read `ABC`. Shift should end at the text line, as the contract of live::inject says, and also at a text or wheel line that types nothing. The player also ignores a wheel step that the machine refuses; that should raise KeyScriptError with the script line's number, as other refused events do. Replays must give the application exactly what the script says.

The fault is in how `press_next_pending_key` types a character. It calls `machine_->keyboard().type_text` directly, while wheel steps in the same function and the other events in `play` go through `inject`. The two routes look equivalent, because a `TextInput` is documented as typing characters the way `type_text` does. They differ in one respect, which is the held Shift.

The contract of `inject` says that a key pressed with Shift keeps the right Shift key down until the next event that is not raw scan codes or a pause. That is deliberate, since a program that tells Shift+Right from Right reads the BIOS shift state after the key. The release is therefore the job of `inject` when the next event arrives. A text line is such an event, but its characters never reach `inject`, so nothing on that path asks for the release.

Take the script `key Shift+Right` followed by `text abc`. Under the present lines the key goes through `inject` and leaves Shift down. Then `play` stores `abc` in `typing_`, and `press_next_pending_key` sends `a` straight to the keyboard. `type_text` presses Shift as a character needs it, and I see no promise in its description that it releases a Shift which somebody else is holding. The BIOS routine therefore probably turns the scan code into `A`, and the application reads `ABC`; a digit would become its shifted symbol in the same way. Under the new lines the first request delivers `TextInput{"a"}` through `inject`, which lets go of Shift and then types `a`. The requests for `b` and `c` find no Shift held, so the application reads `abc`.

There is a smaller form of the same gap in `play`. A text with no characters, or a wheel turn of 0 steps, makes `keys_pending()` false, and the function returns without giving the machine anything. Such a line is still the next event, so by the contract it ends the held Shift. Whether the parser accepts these lines has to be checked, but a `KeyScript` can also be built by a program, and the player should not depend on the parser here.

I could release Shift in the player by sending the right Shift's break code before a text line. That would copy knowledge that belongs to `inject`: which key it holds, and whether it holds one at the moment. If either detail changed, the player would go wrong silently. Handing the whole text to `inject` in one call is not possible either, because the BIOS buffer holds only 15 keys. So I keep one character per request and give each one to `inject` as a `TextInput` of length one.

Once all the input takes one route, the result of `inject` deserves the same care everywhere. `play` turns a false result into a `KeyScriptError`, but `press_next_pending_key` drops the result for a wheel step. `inject` is documented to return false for a mouse event on a machine without a mouse. It also says that the wheel becomes presses of Up or Down, so it probably accepts wheel steps on every machine. If it does refuse one, though, the step vanishes without a word, and a replay that quietly loses input is hard to diagnose.

I therefore move the check and its two messages into a local function, `deliver`, which takes the event to give and the script line it comes from. For a whole event both describe the same thing, so an unknown key name or a mouse event without a mouse gives the same text and line number as before. For a piece, the message describes the whole line: a refused step of `wheel 8` names `wheel 8` and not `wheel 1`, because the former is what the author finds in the script.

`press_next_pending_key` then needs to know which line it is continuing. Its signature is fixed by the class declaration, and I don't want a new member for this. The line is `script_[next_ - 1]`, because keys can only be pending for the line begun last. This relies on `next_` already being past a line when `play` runs, which I have to confirm in `supply`.

`play` becomes simpler with this. It stores the text or the wheel count, and if that leaves keys pending it presses the first one. In every other case it delivers the line's event whole, and that path now includes the empty text and the wheel turn of 0 steps. They produce no keys there, and `inject` gets its chance to let go of Shift. The test on `keys_pending()` is only right if nothing was pending from an earlier line, so I write that condition down beside it.

The pacing stays as it is. Each call still types one character or turns one wheel step, `typed_` advances by one, and `wheel_steps_` moves one towards zero from either side. For a text line with no Shift held before it, `inject` should type what `type_text` types, so existing scripts should replay alike. The extra cost is a one-character string per key, which does not matter in a headless run.

A test should play `key Shift+Right`, `text abc` and `key Esc`, and check that the reader gets lower-case letters after the arrow. A second case should put an empty `TextInput` or a `Wheel{0}` between the shifted key and a raw scan code for a letter, since scan codes do not end the hold themselves, and expect the unshifted letter. It is also worth checking that Shift still reads as down directly after the shifted key, because the hold itself must survive. The existing error messages for an unknown key and a missing mouse should be pinned with their line numbers.

@@ -2,6 +2,8 @@
  * Feeds a key script to the machine's keyboard on demand and runs an application against it. After
  * run_headless attaches a player, the keyboard's requests for input arrive in supply, which first
  * continues a text line or wheel turn already begun and otherwise plays the next script line.
+ * Whatever it plays, a whole event or one character or wheel step of a line, goes to the machine
+ * through live::inject, so that a Shift held from an earlier key ends where inject says it does.
  * InputExhausted, which ends a run that outlasts its script, becomes a flag in the result.
  */
 #include "live/script_player.hpp"
@@ -11,10 +13,26 @@
 #include <string>
 
 #include "host/session.hpp"
+#include "live/input_event.hpp"
 #include "pc/core/machine.hpp"
 #include "pc/keyboard/input_exhausted.hpp"
 
 namespace pcscreen::live {
+namespace {
+
+// Gives the machine `event`, which is the event of `line` or one piece of it: a character of its
+// text or a step of its wheel turn. Throws KeyScriptError when the machine cannot take it; the
+// message describes the whole line, as that is what stands in the script.
+void deliver(pc::Machine& machine, const InputEvent& event, const ScriptLine& line) {
+  if (inject(machine, event)) return;
+  if (const auto* key = std::get_if<KeyPress>(&line.event))
+    throw KeyScriptError(line.line, "the keyboard has no key '" + key->name + "'");
+  throw KeyScriptError(
+      line.line, "'" + format_event(line.event) + "' needs a mouse, and this machine has none");
+}
+
+}  // namespace
+
 void ScriptPlayer::attach(pc::Machine& machine) {
   machine_ = &machine;
   machine.keyboard().set_poll_limit(kPollsAfterEnd);
@@ -24,33 +42,35 @@
 // Needs keys_pending() to hold: with nothing left, step would be 1 and the wheel count would go to
 // -1.
 void ScriptPlayer::press_next_pending_key() {
+  // Keys are only ever pending for the line begun last, and next_ is already past that one.
+  const ScriptLine& line = script_[next_ - 1];
   if (typed_ < typing_.size()) {
-    machine_->keyboard().type_text(std::string_view(typing_).substr(typed_++, 1));
+    // Not straight to the keyboard's type_text: a Shift still held from the key before would
+    // change the character, and inject lets go of it first.
+    deliver(*machine_, TextInput{std::string(1, typing_[typed_++])}, line);
     return;
   }
   const int step = wheel_steps_ < 0 ? -1 : 1;
   // Moves the count towards zero from either side: -3 gives step -1 and leaves -2.
   wheel_steps_ -= step;
-  inject(*machine_, Wheel{step});
+  deliver(*machine_, Wheel{step}, line);
 }
 
 void ScriptPlayer::play(const ScriptLine& line) {
+  // A line is begun only when nothing is pending, so keys pending below are this line's own.
   if (const auto* text = std::get_if<TextInput>(&line.event)) {
     typing_ = text->text;
     typed_ = 0;
-    if (keys_pending()) press_next_pending_key();
+  } else if (const auto* wheel = std::get_if<Wheel>(&line.event)) {
+    wheel_steps_ = wheel->steps;
+  }
+  if (keys_pending()) {
+    press_next_pending_key();
     return;
   }
-  if (const auto* wheel = std::get_if<Wheel>(&line.event)) {
-    wheel_steps_ = wheel->steps;
-    if (keys_pending()) press_next_pending_key();
-    return;
-  }
-  if (inject(*machine_, line.event)) return;
-  if (const auto* key = std::get_if<KeyPress>(&line.event))
-    throw KeyScriptError(line.line, "the keyboard has no key '" + key->name + "'");
-  throw KeyScriptError(
-      line.line, "'" + format_event(line.event) + "' needs a mouse, and this machine has none");
+  // An empty text and a wheel turn of no steps come here too: they type nothing, but as the next
+  // event they still end a held Shift.
+  deliver(*machine_, line.event, line);
 }
 
 bool ScriptPlayer::supply(bool wait) {
